parse_decimal refuses a number whose minus is the typeset sign U+2212, the one that web pages and maps often print in front of southern latitudes and western longitudes. A coordinate pasted as "−33.8688" looks right to the user but gives no value, while the same number typed with a hyphen works. Please accept U+2212 wherever a decimal text may have a minus, which means in front of the number and in its exponent. Doubled signs and a minus in the middle of a number must still be refused, and format_shortest must keep writing the plain ASCII "-".

parse_decimal passes its text to split_sign, which removes surrounding ASCII white space and takes off one leading "+" or "-". The rest goes to std::from_chars, and the result counts only if there is no error, no character is left over and the value is finite. In both steps the only minus is the ASCII hyphen-minus. The sign U+2212 is three bytes in UTF-8, E2 88 92, and neither step gives them any meaning.

With the input "−33.8688", split_sign looks at the byte E2, finds no sign and returns the whole text with negative set to false. The guard against a second sign does not apply, because the first character is neither "+" nor "-". Then std::from_chars finds no number at the start and reports an error, so the caller gets std::nullopt. With the new code the text becomes "-33.8688" first, split_sign takes the sign off, std::from_chars reads 33.8688, and the function returns -33.8688.

This matters because of where the text comes from. The weather code calls parse_decimal on string values, and the location lookup names coordinates in its error messages, so at least some of these strings are probably typed or pasted by a person. Typeset coordinates often use U+2212, which looks almost the same as a hyphen in many fonts. A user who sees the value refused has little chance of spotting the reason.

The exponent has the same weakness. For "1e−5", std::from_chars reads the 1, finds no valid exponent after the "e" and stops there. The end test then sees text left over and refuses it. After the replacement the text is "1e-5", which is read completely and gives 0.00001. If I only handled the leading sign, the same character would work in one position and fail in the other, so both have to be covered.

One option is to peel a leading U+2212 off next to the split_sign call and set negative by hand. That avoids a copy, but it leaves the exponent unsolved, and it needs its own trimming, because the sign may stand behind blanks. It also creates a second place that decides what a sign is. Another option is to teach split_sign the new character, but parse_int uses that function too, so integer fields would start to accept more than they do now. I want this limited to decimal texts.

Therefore I replace each U+2212 with "-" before any parsing and leave the existing rules to judge the result. The helper to_ascii_minus does not check positions, and it does not have to. "−−5" turns into "--5", and the guard after split_sign refuses the second sign. "-−5" ends the same way, so mixing the two forms does not get around the guard. "12−5" turns into "12-5", where std::from_chars stops after 12 and the end test refuses the rest. A lone "−" becomes "-", which leaves an empty number, and "−inf" still fails the finite test.

The replacement needs a std::string, because std::from_chars works on contiguous characters and the three bytes shrink to one. I make that copy only when text.find locates the sign, so a text without U+2212 goes through exactly the same steps as before and allocates nothing extra. Lifetime needs some care here: number is a view into whatever text refers to. The copy is therefore a local of parse_decimal itself, declared before split_sign is called, and it lives until the function returns.

I accept U+2212 and no other dash. The en dash is also seen in front of numbers, but it is the usual mark for a range, and treating it as a minus would mean guessing. U+2212 has only one meaning in a number. The search compares the complete three-byte sequence, so a truncated one such as E2 88 stays in the text and is refused as before. In valid UTF-8 the sequence cannot match across the boundary of two other characters.

Output stays as it is. format_shortest builds the latitude and longitude parts of the forecast URL, so its sign has to remain the ASCII "-". Since reading now accepts two forms and writing produces one, I say so in a comment at the line that sets the sign; otherwise somebody might make the two directions symmetrical. The comment at the top of the file also needs the extra step. The description at the declaration of parse_decimal speaks only of "+" and "-", so I document the wider rule at the definition, and the declaration's wording should follow separately.

Tests should pin "−33.8688" as -33.8688, " −0.5 " with blanks around it as -0.5, and "1e−5" as 1e-5. "−0" should give a negative zero, checked with std::signbit, because an ordinary comparison would also accept a positive one. On the refusing side I want "−−5", "-−5", "+−5", "12−5", a lone "−" and an en dash in front of a digit. A last case can format the value read from "−33.8688" and expect "-33.8688", which fixes the one-way rule between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Turns doubles into text and back without keeping any state. parse_decimal takes the sign off
- * itself and lets std::from_chars read the rest. format_shortest has std::to_chars find the
+ * Turns doubles into text and back without keeping any state. parse_decimal first turns the
+ * minus sign of typeset text (U+2212) into "-", then takes the sign off itself and lets
+ * std::from_chars read the rest. format_shortest has std::to_chars find the
  * shortest digits in scientific form, takes that text apart into sign, digits and exponent, and
  * sets the decimal point anew.
  */
@@ -17,18 +18,48 @@
 constexpr int FIXED_EXPONENT_MIN = -4;
 constexpr int FIXED_EXPONENT_LIMIT = 16;
 
+// U+2212 in UTF-8, the minus sign of typeset text. Web pages and maps print it in coordinates,
+// so it arrives with pasted numbers. Other dashes stay refused: an en dash may mean a range.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// The text with "-" in place of every typeset minus. Where a minus may stand is not checked
+// here: the caller parses the result and refuses a misplaced one like any other "-".
+std::string to_ascii_minus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = text.find(TYPESET_MINUS);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += '-';
+    text.remove_prefix(at + TYPESET_MINUS.size());
+    at = text.find(TYPESET_MINUS);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
+// Besides "-", the typeset minus U+2212 counts as a minus, both before the number and in its
+// exponent: "\u22125" is -5 and "1e\u22125" is 1e-05.
 std::optional<double> parse_decimal(std::string_view text) {
+  // Declared here because number below is a view into it. It stays empty for plain text, which
+  // needs no copy.
+  std::string ascii_text;
+  if (text.find(TYPESET_MINUS) != std::string_view::npos) {
+    ascii_text = to_ascii_minus(text);
+    text = ascii_text;
+  }
   const auto [negative, number] = split_sign(text);
-  // from_chars reads a "-" of its own: a second sign must not pass.
+  // from_chars reads a "-" of its own: a second sign must not pass, whichever form of the minus
+  // either of the two had.
   if (number.empty() || number.front() == '+' || number.front() == '-') {
     return std::nullopt;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end test refuses text left over, as in "1.5x"; the finite test refuses "inf" and "nan",
-  // which from_chars reads as numbers.
+  // The end test refuses text left over, as in "1.5x" or "12-5"; the finite test refuses "inf"
+  // and "nan", which from_chars reads as numbers.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -54,6 +85,8 @@
   const int exponent = parse_int<int>(exponent_text).value_or(0);
   std::string sign;
   if (!mantissa.empty() && mantissa.front() == '-') {
+    // Always the ASCII form, although parse_decimal reads the typeset minus too: the text also
+    // goes into URLs.
     sign = "-";
     mantissa.remove_prefix(1);
   }
